The scan tests check what happens when an entry is removed while its file is being read, but no test that holds the reader inside a file changes the entry's position meanwhile. A sort at that moment should leave the length with the entry that was read, and the entry now in its old place should stay unscanned. Please cover that.

The tests that hold a reader inside a file should also fail cleanly: today a failed check there ends the whole test program, which hides the results of the remaining tests.

The test for removal during a read starts ScanPlaylistEntry on a std::thread, waits until the reader is inside the held file, unlinks the entry and appends another one. It then expects the new entry to have length 0 and scanned 0. That pins down where a result must not go. It does not pin down where the result must go when the entry is still in the list but at another position, which is what a sort by the user causes.

The new case needs two entries whose order by path is the reverse of their order in the list. The held file is held.tnraw and goes in first, at position 0, and front.wav follows at position 1. Both lie in the same directory, so SortList with kSortByPath puts front.wav at 0 and held.tnraw at 1. The sort runs under PlaylistHold while the reader waits, and I assert the new order before I let the reader go. Without that assertion, a sort that moved nothing would make the test fail with messages that blame the scanner.

The held file contains 8000 mono samples at 8 kHz, so its length is 1 second. After the scan ends I expect entries[1] to have scanned 1 and length 1, and entries[0] to have scanned 0 and length 0. If the scanner stored its result by position, front.wav would get length 1 and the held entry would stay at 0, so both pairs of checks would catch it. If the scanner dropped the result because the position had changed, the held entry's length would still be 0, and that check would catch it too. I use method 2, as the other held tests do, because the length is enough to show where the result went.

I expect this to pass with the player as it is. The large test with a thousand entries sorts the list by path while the scan task runs and still wants a length for each entry, so results probably already follow the entry itself. What that test cannot do is guarantee that a sort falls inside a read, and the held file makes that certain.

A third test with a held reader would repeat a weakness of the two that exist. Both create a local std::thread and then use ASSERT_TRUE on ReaderInside. If the reader does not get inside within the default 20 seconds of Eventually, the assertion returns from the test body while the thread is still joinable, and its destructor calls std::terminate. The program then ends instead of recording one failed test. The ASSERT_NE on the scanned mark in the removal test has the same effect.

Replacing std::thread with std::jthread would not be enough. The thread is declared after the HeldFile object, so it would be destroyed first, and its join would wait for a reader that is only let go when HeldFile removes its mark. The order has to be: remove the mark, join the thread, then unload the plug-ins. HeldFile already owns the first and the last of these steps, so I let it own the thread as well. ScanUntilInside starts the scan and returns whether the reader got inside, and FinishScan releases and joins. The destructor calls FinishScan before UnloadTNPlugs, so the plug-in is not unloaded while the scanner is still running its code.

FinishScan has to be safe to call twice, because a passing test calls it explicitly and the destructor calls it again. The joinable check covers the second call, and removing a mark that is already gone does no harm with std::filesystem::remove. The lock matters too: the scanner probably needs PlaylistLock to store its result, so joining while holding that lock would deadlock. In each test the PlaylistHold is either in an inner scope or declared after the HeldFile object, so it is released before the destructor joins.

The two existing tests keep their checks and only use the new calls. In the lock test the semaphore is still tried while the reader is inside, and the result is still checked after the scan has ended. The comment above the removal test speaks of a FIFO and a WAV file's bytes, while the test uses the held plug-in file, so I correct it as well.

@@ -65,16 +65,32 @@
     }
     ~HeldFile()
     {
-        Release();
+        FinishScan();
         UnloadTNPlugs();
     }
     const std::string &Path() const { return path_; }
     // True once a reader is inside the file.
     bool ReaderInside() const { return std::filesystem::exists(path_ + ".inside"); }
     void Release() const { std::filesystem::remove(path_ + ".held"); }
+    // Scans the list's entry at index (its length only) on a thread of its
+    // own; true once a reader is inside the file.
+    [[nodiscard]] bool ScanUntilInside(int index)
+    {
+        scanner_ = std::thread([index] { ScanPlaylistEntry(index, 2); });
+        return testsupport::Eventually([this] { return ReaderInside(); });
+    }
+    // Lets the scan go and waits for its end; the destructor does it for a
+    // test that a failed check ends early. Not under PlaylistLock.
+    void FinishScan()
+    {
+        Release();
+        if (scanner_.joinable())
+            scanner_.join();
+    }
 
 private:
     std::string path_;
+    std::thread scanner_;
 };
 
 // Scanning through the scan task, its waits shortened.
@@ -374,14 +390,13 @@
     EXPECT_EQ(level, 1);
 }
 
-// The scanner opens a FIFO and waits there, in the middle of reading its
-// file, until this test lets it go with a WAV file's bytes.
+// The scanner waits in the middle of reading its file until this test lets
+// it go.
 TEST_F(ScanRun, AnEntryRemovedWhileItsFileIsReadGetsNoResult)
 {
     HeldFile held(dir_.Path());
     AddEntry(held.Path());
-    std::thread scanner([&] { ScanPlaylistEntry(0, 2); });
-    ASSERT_TRUE(testsupport::Eventually([&] { return held.ReaderInside(); }));
+    ASSERT_TRUE(held.ScanUntilInside(0));
     {
         PlaylistHold hold;
         ASSERT_NE(list_->entries[0]->scanned, 0);
@@ -396,27 +411,46 @@
         SetEntryInfo(*other, (dir_ / "other.wav").c_str(), nullptr, 0);
         (void)AppendEntry(*list_, std::move(other));
     }
-    held.Release();
-    scanner.join();
+    held.FinishScan();
     PlaylistHold hold;
     ASSERT_EQ(list_->entries.size(), 1u);
     EXPECT_EQ(list_->entries[0]->length, 0u) << "the removed entry's result went elsewhere";
     EXPECT_EQ(list_->entries[0]->scanned, 0);
 }
 
+// A sort during the read moves the entry: the result follows it, and the
+// entry now in its old place gets none.
+TEST_F(ScanRun, AnEntryMovedWhileItsFileIsReadKeepsItsResult)
+{
+    HeldFile held(dir_.Path());
+    AddEntry(held.Path());
+    AddWav("front.wav", 8000, 1, 8000 * 3 + 10);
+    ASSERT_TRUE(held.ScanUntilInside(0));
+    {
+        PlaylistHold hold;
+        (void)SortList(*list_, kSortByPath, 0);
+        ASSERT_EQ(list_->entries[0]->name, "front.wav") << "the sort moved nothing";
+    }
+    held.FinishScan();
+    PlaylistHold hold;
+    ASSERT_EQ(list_->entries.size(), 2u);
+    EXPECT_EQ(list_->entries[1]->scanned, 1);
+    EXPECT_EQ(list_->entries[1]->length, 1u) << "the moved entry lost its result";
+    EXPECT_EQ(list_->entries[0]->scanned, 0);
+    EXPECT_EQ(list_->entries[0]->length, 0u) << "the result went to the old place";
+}
+
 // While the scanner waits inside a file, the playlist lock is free.
 TEST_F(ScanRun, NoFileIsReadUnderThePlaylistLock)
 {
     AddWav("one.wav", 8000, 1, 8000 * 2);
     HeldFile held(dir_.Path());
     AddEntry(held.Path());
-    std::thread scanner([&] { ScanPlaylistEntry(1, 2); });
-    ASSERT_TRUE(testsupport::Eventually([&] { return held.ReaderInside(); }));
+    ASSERT_TRUE(held.ScanUntilInside(1));
     const bool free = exec::AttemptSemaphore(Semaphores.playlistLock.load());
     if (free)
         exec::ReleaseSemaphore(Semaphores.playlistLock.load());
-    held.Release();
-    scanner.join();
+    held.FinishScan();
     EXPECT_TRUE(free) << "the scanner held PlaylistLock while it read a file";
 }
 
